When a fact key in the answer-check tests does not parse, the row is still judged, but against an empty default problem. One bad key can then cause a second, misleading failure, or let a row pass by accident. Such a row should be reported once, with its key, type and separator, and not judged further, while the remaining rows still run.

The shown-answer test also works only with the dot separator. Please cover comma sets there, and extend the typed-answer rows for comma decimals, non-ending values and decimal division, plus full-width separators in dot sets.

I start with `ProblemOf`, because both tests depend on it. It calls `ProblemOfFact`, records an `EXPECT_TRUE` on the result, and then returns `problem.value_or(TDrawnProblem{})`. The intention is that the remaining rows keep running after a bad key. The side effect is that the bad row keeps running too, with a problem that its key never described.

That default problem is not neutral. A default `ProblemForm` has type `ptDecompose` and no operands, so `CheckAnswer` would treat the row as a decomposition, whatever type the row names. The verdict that comes back says nothing about the row, yet the test compares it with `c.verdict` as though it did.

The row that types "≈6.67" for `10÷3×2=` and expects `vdUnreadable` shows the accidental pass. Suppose that key stopped parsing. Under the present lines the typed answer goes to the default decomposition with a blank second field. A decomposition takes two fields, so the verdict is probably `vdUnreadable`, and the comparison passes on the wrong problem. The test still fails through `EXPECT_TRUE`, but the verdict check has proved nothing.

The neighbouring row that types "6.67" and expects `vdRight` goes wrong the other way. It would report the unparsed key and then, most likely, a second failure where `vdUnreadable` stands against `vdRight`. That second message points at the answer check, although the cause is the key. With the new lines, both rows give exactly one failure, which names the key, the type number and the separator, and neither reaches `CheckAnswer`.

The fix is to let the helper return the `std::optional<TDrawnProblem>` that it already has, and to let each loop `continue` when it is empty. I considered `ASSERT_TRUE` inside the loops, but that would end the whole test at the first bad key, and the existing comments say that one bad row must not hide the others. Skipping the row keeps that property and drops only the meaningless comparison. The comment above the first loop says that every row is checked even after a failure, which is no longer exact for an unparsed key, so I reword it.

The failure message needs more than the key. The same key text appears with both "." and ",", and the separator is an argument of the parse, so a message with only the key would not tell which row failed. I print the type as its integer value, because `ProblemType` is a scoped enum with fixed numbers and the tests have no name table for it. Adding one just for a failure message would be more code than the message deserves.

The default argument `separator = "."` on `ProblemOf` hides a second weakness. The shown-answer test calls the helper without a separator and then passes "." to `RightAnswer`, so nothing in that test would notice if `RightAnswer` ignored its `decimalSeparator` parameter and always wrote a dot. I remove the default and give that table a separator column, which is used both for parsing the key and for showing the answer, just as the typed-answer loop already does.

With that column in place, `1.25+2.25=` gets a comma row that expects "3,5", next to the dot row that expects "3.5". The non-ending `10÷3×2=` gets "≈6,67" beside "≈6.67", so the rounded form is covered as well as the exact one. The comma row for `7.5÷2.5=` expects one field and a plain "3", which pins that a comma set still treats the operands as decimals and asks for no remainder. The existing eight rows keep their expected field counts and texts.

The typed-answer table already has comma rows for `1.25+2.25=`, but they accept "3,5" and its variants and refuse "3.5". I add "3,05" as wrong, and "3," and ",5" as unreadable. The distinction between wrong and unreadable matters here, since an unreadable answer is asked again while a wrong one is a mistake. These rows follow from the declared rule that the set's separator is the one that is read.

Full-width input needs one more look. The contract in `AnswerCheck.h` says that full-width digits and separators read as the plain ones, and the comma set has a row for this. For a dot set I add "３．５" as right and "３，５" as unreadable. The second row is the useful counterpart: a full-width comma becomes a plain comma, and a plain comma is not the separator of a dot set, so it must not slip through as a decimal point.

For the non-ending value and the decimal division I repeat the idea with commas. "6,67" is right, "6,66" is wrong, and "6.67" is unreadable in a comma set. For `7.5÷2.5=`, both "3" and "3,0" are right because trailing zeros are allowed, while "3.0" uses the other separator and is unreadable. Under the present lines these two keys are only tried with ".", so a separator lost on the way through the mixed or division form would go unnoticed.

All of this stays within the tests, and no existing expectation is loosened. Only the verdict, field-count and shown-text checks of a row whose key has already failed are skipped, and that row still fails the test. What still has to be checked is a run of both tests against the current program, because the comma expectations come from the declared contract and from the matching dot rows. I expect them to hold, since the separator is passed explicitly at every step.

@@ -12,11 +12,14 @@
 using enum TVerdict;
 
 // Builds the problem from its key text. If the key does not parse, the expectation fails with the
-// key shown, and a default TDrawnProblem is returned so the remaining rows still run.
-TDrawnProblem ProblemOf(const char* key, ProblemType type, std::string_view separator = ".") {
-    const std::optional<TDrawnProblem> problem = ProblemOfFact(key, type, separator);
-    EXPECT_TRUE(problem.has_value()) << key;
-    return problem.value_or(TDrawnProblem{});
+// key, type and separator shown, and nothing is returned. The caller then skips the row, so that
+// no check is made on a problem the row does not name, and the remaining rows still run.
+std::optional<TDrawnProblem> ProblemOf(const char* key, ProblemType type,
+                                       std::string_view separator) {
+    std::optional<TDrawnProblem> problem = ProblemOfFact(key, type, separator);
+    EXPECT_TRUE(problem.has_value())
+        << key << " type " << static_cast<int>(type) << " [" << separator << "]";
+    return problem;
 }
 
 // Each row gives a key, its type and the separator, the two typed fields, and the verdict
@@ -59,11 +62,20 @@
         {"1.25+2.25=", ptAdd, ",", "3,50", "", vdRight},
         {"1.25+2.25=", ptAdd, ",", "\uFF13\uFF0C\uFF15", "", vdRight},
         {"1.25+2.25=", ptAdd, ",", "3.5", "", vdUnreadable},
+        {"1.25+2.25=", ptAdd, ",", "3,05", "", vdWrong},
+        {"1.25+2.25=", ptAdd, ",", "3,", "", vdUnreadable},
+        {"1.25+2.25=", ptAdd, ",", ",5", "", vdUnreadable},
+        // A full-width separator reads as its plain one, so a comma stays refused in a "." set.
+        {"1.25+2.25=", ptAdd, ".", "\uFF13\uFF0E\uFF15", "", vdRight},
+        {"1.25+2.25=", ptAdd, ".", "\uFF13\uFF0C\uFF15", "", vdUnreadable},
         // A value whose decimals do not end: two places, as the key shows it.
         {"10÷3×2=", ptMulDivMix, ".", "6.67", "", vdRight},
         {"10÷3×2=", ptMulDivMix, ".", "6.670", "", vdRight},
         {"10÷3×2=", ptMulDivMix, ".", "6.66", "", vdWrong},
         {"10÷3×2=", ptMulDivMix, ".", "\u22486.67", "", vdUnreadable},
+        {"10÷3×2=", ptMulDivMix, ",", "6,67", "", vdRight},
+        {"10÷3×2=", ptMulDivMix, ",", "6,66", "", vdWrong},
+        {"10÷3×2=", ptMulDivMix, ",", "6.67", "", vdUnreadable},
         // The box of a missing operand.
         {"□+5=12", ptReverseAdd, ".", "7", "", vdRight},
         {"□+5=12", ptReverseAdd, ".", "12", "", vdWrong},
@@ -82,6 +94,9 @@
         // Decimal operands: one number, no remainder.
         {"7.5÷2.5=", ptDivide, ".", "3", "", vdRight},
         {"7.5÷2.5=", ptDivide, ".", "3", "0", vdUnreadable},
+        {"7.5÷2.5=", ptDivide, ",", "3", "", vdRight},
+        {"7.5÷2.5=", ptDivide, ",", "3,0", "", vdRight},
+        {"7.5÷2.5=", ptDivide, ",", "3.0", "", vdUnreadable},
         // A decomposition: any two whole numbers from 0 up that make it.
         {"7", ptDecompose, ".", "3", "4", vdRight},
         {"7", ptDecompose, ".", "0", "7", vdRight},
@@ -93,14 +108,16 @@
         {"7", ptDecompose, ".", "-1", "8", vdUnreadable},
         {"7", ptDecompose, ".", "3.0", "4", vdUnreadable},
     };
-    // Every row is checked even after a failure. The message quotes both fields so that blanks and
-    // empty fields can be seen.
+    // The rows go on after a failure; one whose key does not parse is reported by ProblemOf and
+    // skipped. The message quotes both fields so that blanks and empty fields can be seen.
     for (const auto& c : cases) {
         // The row's separator is used both to parse the key and to read the answer. This is why
         // the same key with "." or "," accepts different texts.
-        const TDrawnProblem problem = ProblemOf(c.key, c.type, c.separator);
+        const std::optional<TDrawnProblem> problem = ProblemOf(c.key, c.type, c.separator);
+        if (!problem)
+            continue;
         const practice::TTypedAnswer typed{QString::fromUtf8(c.first), QString::fromUtf8(c.second)};
-        EXPECT_EQ(practice::CheckAnswer(problem, typed, c.separator), c.verdict)
+        EXPECT_EQ(practice::CheckAnswer(*problem, typed, c.separator), c.verdict)
             << c.key << " [" << c.separator << "] '" << c.first << "' '" << c.second << "'";
     }
 }
@@ -110,28 +127,35 @@
     const struct {
         const char* key;
         ProblemType type;
+        const char* separator;
         int fields;
         const char* shown;
     } cases[] = {
-        {"3+4=", ptAdd, 1, "7"},
-        {"1.25+2.25=", ptAdd, 1, "3.5"},
-        {"10÷3×2=", ptMulDivMix, 1, "\u22486.67"},
-        {"□+5=12", ptReverseAdd, 1, "7"},
-        {"15÷4=", ptDivide, 2, "3\u2026\u20263"},
-        {"16÷4=", ptDivide, 2, "4"},
-        {"7.5÷2.5=", ptDivide, 1, "3"},
-        {"7", ptDecompose, 2, "3 + 4"},
+        {"3+4=", ptAdd, ".", 1, "7"},
+        {"1.25+2.25=", ptAdd, ".", 1, "3.5"},
+        {"1.25+2.25=", ptAdd, ",", 1, "3,5"},
+        {"10÷3×2=", ptMulDivMix, ".", 1, "\u22486.67"},
+        {"10÷3×2=", ptMulDivMix, ",", 1, "\u22486,67"},
+        {"□+5=12", ptReverseAdd, ".", 1, "7"},
+        {"15÷4=", ptDivide, ".", 2, "3\u2026\u20263"},
+        {"16÷4=", ptDivide, ".", 2, "4"},
+        {"7.5÷2.5=", ptDivide, ".", 1, "3"},
+        {"7.5÷2.5=", ptDivide, ",", 1, "3"},
+        {"7", ptDecompose, ".", 2, "3 + 4"},
     };
     // Each row is checked on its own, so one bad row does not hide the others.
     for (const auto& c : cases) {
-        // Every row here parses its key with the default "." separator.
-        const TDrawnProblem problem = ProblemOf(c.key, c.type);
+        // The row's separator is used both to parse the key and to show the answer.
+        const std::optional<TDrawnProblem> problem = ProblemOf(c.key, c.type, c.separator);
+        if (!problem)
+            continue;
         // For a divide key, the count differs by whether the operands are whole: 15÷4 and 16÷4 ask
         // for two fields, while 7.5÷2.5 asks for one.
-        EXPECT_EQ(practice::AnswerFields(problem), c.fields) << c.key;
-        // The shown answer uses "." too. A non-ending value keeps the ≈ sign here, even though
-        // CheckAnswer refuses it when typed.
-        EXPECT_EQ(practice::RightAnswer(problem, "."), QString::fromUtf8(c.shown)) << c.key;
+        EXPECT_EQ(practice::AnswerFields(*problem), c.fields)
+            << c.key << " [" << c.separator << "]";
+        // A non-ending value keeps the ≈ sign here, even though CheckAnswer refuses it when typed.
+        EXPECT_EQ(practice::RightAnswer(*problem, c.separator), QString::fromUtf8(c.shown))
+            << c.key << " [" << c.separator << "]";
     }
 }
 
